When the system refuses a thread or memory, the helper pool fails badly. A helper whose thread never started still counts as part of the pool, so stopping a search can wait for it forever. A helper denied a full-size pawn table drops straight to a minimal one, and searches even if that is refused too.

The pool should make do with the helpers it can start and give each the largest pawn table that fits. A helper that gets no table should sit out that search. A search on an empty pool must not inherit a line handed over in an earlier search.

The pool takes two things from the system that can be refused: threads and pawn tables. Today `poolResize` and `poolStart` are written as if both always succeed, or as if one crude fallback were enough. The thread case is the more serious, because it leaves the pool in a state from which a search may never end.

In `poolResize` the loop allocates a `HelperThread`, pushes it into `pool.helpers`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `poolResize` with a helper in the vector whose thread does not exist. Nothing in the loop takes it out again.

Suppose `count` is 3 and the third thread is refused. Under the present lines `pool.helpers` holds three entries and two live threads. If the program survives the exception and starts a search, `poolStart` sets `pool.running` to 3. Each live helper decrements it once, so it stops at 1, and `parked` is never notified. `poolStop` waits until every helper is parked, so it would wait forever. With the new lines the third helper never joins the pool: `pool.helpers` holds two entries, `running` starts at 2 and reaches 0.

The remedy is to reverse the order and let a helper enter the vector only once its thread runs. `addHelper` holds the new helper in a `std::unique_ptr`, reserves room in the vector, starts the thread, and only then pushes the pointer. Because the room is reserved beforehand, the `push_back` cannot throw while a live thread depends on the object. Starting the thread before the push is safe, since `helperMain` works from the pool pointer, its own helper and the generation it was given, and at first only waits for a new generation.

`addHelper` catches `std::system_error` and `std::bad_alloc` and returns false, and `poolResize` stops at the first refusal. I prefer that to rethrowing after a clean-up, because a search with fewer helpers is still a correct search. A caller notices two things: these failures no longer escape as exceptions, and `poolSize` can be smaller than the count asked for. The engine compares the wanted number with `poolSize` before it resizes, so a short pool leads it to try again the next time it makes that comparison, which is what I want.

The pawn table is the second weakness. When `h->pawns.count` differs from the main thread's, `poolStart` tries the matching size and, if that fails, goes directly to an argument of 1. The result of that second call is ignored, so a helper with no usable table is sent to search like the others. The fallback table also never matches the main thread's count, so the allocation is repeated at every start, and whatever the small table had gathered is probably lost.

`fitPawnTable` steps down one power of two at a time instead. Take a main table of 65536 entries, which makes `bits` 16, and a system that refuses 65536 but can give 32768. The present lines fall from 16 to 1, which by the same exponent reading is two entries. The new lines try 16, then 15, and the helper gets 32768. At the next start they try 16 again, and if that is still refused they reach 15, find that the helper already has that size, and keep the table with its entries.

To keep a table through a failed attempt, I allocate into a separate `PawnTable` and free the old one only after the new one exists. The cost is that both exist for a moment while a helper changes size. That seems acceptable, because a refusal there only leads to the next smaller size or to the table already held. The same rule covers a main table that shrinks: if no smaller one can be allocated, the helper keeps its larger one, which serves just as well. Only a helper that ends with no entries at all gets false.

Such a helper has to sit out, and the question is how to tell it. `poolStart` sets its `info.status` to `STOPPED`, and `helperMain` calls `searchRoot` only for another status. Helpers that take part still get `ANALYSING` as before, so the status already separates the two cases and no new field is needed. The node and table-hit counts are now zeroed before the table is tried, so that a helper left out does not contribute the figures of its previous search to the sums.

It is tempting to leave an idle helper out of `running` as well, but that would introduce a race. All helpers wake on the same generation change. If an idle one were not counted, the main thread could finish one search and begin preparing the next, writing to that helper's context, while the helper was still waking up and reading its status. So `running` remains the size of the pool, and an idle helper wakes, skips the search and decrements the count like the rest. The `index` counter, on the other hand, advances only for helpers that search, so their numbering has no gaps.

A pool can now be left empty although helpers were asked for, which brings up the early return in `poolStart`. It stands before the line that resets `handOver`, so an empty pool keeps the value 2 if an earlier search ended with a line handed over, and `poolLineReady` would go on reporting that old line. Whether the main thread checks this with an empty pool depends on how the engine attaches the pool, which still has to be checked. I move the return below the resets, so the answer no longer matters.

For tests, a refused thread is hard to provoke in a portable way, but the empty-pool case is easy: set `handOver` to 2 on a pool without helpers, call `poolStart`, and expect `poolLineReady` to be false. Where resources are plentiful, `poolSize` must still equal the requested count and the helpers' nodes must still be added to the search total. A change of the main pawn table's size between two searches is also worth covering, with the helper's `pawns.count` expected to follow it both up and down.

@@ -1,4 +1,8 @@
 #include "search/threads.h"
+
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "search/search.h"
 
@@ -14,12 +18,49 @@
             if (pool->ending) return;
             seen = pool->generation;
         }
-        searchRoot(h->ctx);
-        h->nodes.store(h->ctx.info.nodes, std::memory_order_relaxed);
-        h->tbHits.store(h->ctx.info.tbHits, std::memory_order_relaxed);
+        // Left STOPPED by poolStart: no part in this search, only the parking below.
+        if (h->ctx.info.status != STOPPED) {
+            searchRoot(h->ctx);
+            h->nodes.store(h->ctx.info.nodes, std::memory_order_relaxed);
+            h->tbHits.store(h->ctx.info.tbHits, std::memory_order_relaxed);
+        }
         std::lock_guard<std::mutex> lock(pool->mutex);
         if (--pool->running == 0) pool->parked.notify_all();
     }
+}
+
+// Starts one more helper; false when the system has no thread or no memory left for it. The
+// helper joins the pool only once its thread runs: every helper in the pool is waited for.
+bool addHelper(SearchPool& pool) {
+    try {
+        std::unique_ptr<HelperThread> h(new HelperThread);
+        pool.helpers.reserve(pool.helpers.size() + 1);
+        h->thread = std::thread(helperMain, &pool, h.get(), pool.generation);
+        pool.helpers.push_back(h.release());
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Brings a helper's pawn table to `wanted` entries, or to the largest smaller size that memory
+// allows. The table it has is given up only for a new one, so a smaller one keeps its entries
+// until a larger one fits. False when the helper ends without a table.
+bool fitPawnTable(PawnTable& pt, uint64_t wanted) {
+    if (pt.count == wanted) return true;
+    uint64_t bits = 1;
+    while ((uint64_t(1) << bits) < wanted) ++bits;
+    for (; bits > 0; --bits) {
+        if (pt.count == (uint64_t(1) << bits)) return true;
+        PawnTable fresh;
+        if (!pawnTableAllocate(fresh, bits)) continue;
+        pawnTableFree(pt);
+        pt = fresh;
+        return true;
+    }
+    return pt.count != 0;
 }
 
 }  // namespace
@@ -37,29 +78,32 @@
     }
     pool.helpers.clear();
     pool.ending = false;
-    for (int i = 0; i < count; ++i) {
-        auto* h = new HelperThread;
-        pool.helpers.push_back(h);
-        h->thread = std::thread(helperMain, &pool, h, pool.generation);
+    // As many as the system can give: a smaller pool still searches, and poolSize tells.
+    while (poolSize(pool) < count) {
+        if (!addHelper(pool)) break;
     }
 }
 
 int poolSize(const SearchPool& pool) { return int(pool.helpers.size()); }
 
 void poolStart(SearchPool& pool, const SearchContext& main) {
-    if (pool.helpers.empty()) return;
+    // Reset for an empty pool too: a line of an earlier search must not look ready in this one.
     pool.stop.store(false, std::memory_order_relaxed);
     pool.handOver.store(0, std::memory_order_relaxed);
     pool.mainDepth.store(1, std::memory_order_relaxed);
     pool.helperDepth.store(0, std::memory_order_relaxed);
     pool.handOverAllowed = main.params.multiPv == 1;
-    int index = 0;
+    if (pool.helpers.empty()) return;
+    int index = 0;  // counts the helpers that search: one left out leaves no gap
     for (HelperThread* h : pool.helpers) {
-        // The same pawn table size as the main thread's; the entries are the helper's own.
-        if (h->pawns.count != main.pawns->count) {
-            uint64_t bits = 0;
-            while ((uint64_t(1) << bits) < main.pawns->count) ++bits;
-            if (!pawnTableAllocate(h->pawns, bits)) pawnTableAllocate(h->pawns, 1);
+        // The counts first: a helper left out must not show those of its last search.
+        h->nodes.store(0, std::memory_order_relaxed);
+        h->tbHits.store(0, std::memory_order_relaxed);
+        // The same pawn table size as the main thread's where memory allows; the entries are
+        // the helper's own. Without any table the helper sits this search out.
+        if (!fitPawnTable(h->pawns, main.pawns->count)) {
+            h->ctx.info.status = STOPPED;
+            continue;
         }
         SearchContext& ctx = h->ctx;
         searchStart(ctx, main.pos, *main.tt, h->pawns, nullptr, main.params, SearchHost{},
@@ -76,11 +120,11 @@
         ctx.helper = HelperLink{&pool.stop, &h->nodes, &h->tbHits, &pool, ++index};
         ctx.tb = main.tb;
         searchSetRole(ctx, ThreadRole::Helper);
-        h->nodes.store(0, std::memory_order_relaxed);
-        h->tbHits.store(0, std::memory_order_relaxed);
     }
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
+        // Helpers left out count too: they wake with the others and read their status, which
+        // the next poolStart may only write once they are parked again.
         pool.running = int(pool.helpers.size());
         ++pool.generation;
     }
